Reading a JSON string handles it one byte at a time: each byte is taken from the document and appended on its own, and the finished text is then gone over again to check that it is UTF-8. Writing already copies plain runs whole and tests eight bytes per step. The hex form is also built and decoded in tiny appends. Reading should treat plain runs the way writing does and check them in the same pass, and the hex form should be sized once in both directions. Accepted documents, rejected documents and written output must stay exactly as they are.

The two directions of this code are uneven. AppendString walks the text with a word test, skips eight plain ASCII bytes per step, and appends a whole run only when it meets an escape or the end. ReadString does the opposite. It takes one character from rest_, calls remove_prefix(1), compares the character with the quote, the control range and the backslash, and pushes it onto out. When it reaches the closing quote it calls IsValidUtf8 on the whole result, so every byte of an accepted string is visited twice.

What makes a shared solution possible is that both directions stop at the same bytes. The writer must interrupt a run at a quote, a backslash or anything below 0x20, which is what NeedsEscape tests. The reader must stop at a quote because the string ends, at a backslash because an escape begins, and at a raw control character because that is an error. A high byte that starts no valid UTF-8 sequence is bad in both directions as well.

So I take the scanning loop out of AppendString and make it a function of its own, PlainRunLength, which returns how many bytes at the front of a view can be copied as they are. It keeps the existing word test. AppendString and ReadString then have the same shape: measure a run, append it, look at the byte that ended it, and decide. The alternative is to give ReadString its own word loop, but then the rule for a plain byte would exist twice, and the two copies could drift apart.

I also considered finding the exact position of the offending byte in a failing word by counting trailing zero bits in the mask. That depends on byte order, and the borrow in the subtraction can flag bytes that come after a real hit. The current tests are exact only for the word as a whole. Stepping through the characters of a failing word is simpler, portable, and bounded by eight bytes.

That stepping does need one adjustment. Today the next word is tried from the very next character after a failing word. For the text abcdefg"hijklmno, the word test fails at offset 0 and again at each of offsets 1 to 7, because the quote stays inside the window. With the new loop the test fails once, the seven letters are passed singly, and the run ends with length 7. The remaining hijklmno after the quote is one clean word in both versions. Text that is mostly multibyte gains for the same reason, since nearly all of its words contain a high bit.

A multibyte character may straddle the end of that eight-byte step. The inner loop advances by the length CharLengthAt gives, so the index can land one to three bytes past the step end. That is harmless, because CharLengthAt counts only complete sequences and the index therefore cannot pass the end of the view. The next word test simply starts from wherever the character ended.

The delicate part is dropping the final IsValidUtf8 call in ReadString. Checking each raw run separately is equivalent to checking the resolved text only if no character can be formed from two pieces. An escape always contributes one complete character: a named escape gives one ASCII byte, and a \u escape gives a whole code point, with unpaired surrogates rejected. A raw lead byte 0xC3 followed by \u00a9 therefore yields C3 C2 A9, which is invalid as a whole, and the run scan rejects it at the 0xC3. Since ReadString now relies on that property, I state it in a comment on ReadEscape.

There is a related point about the end of the string. PlainRunLength looks at the rest of the document, not only at the string, so a truncated sequence sits directly before the closing quote instead of before the end of the view. The quote is not a continuation byte, so the sequence is still incomplete and CharLengthAt gives 1. The check also relies on CharLengthAt and IsValidUtf8 agreeing about what a valid sequence is. Their declarations describe them in the same terms, and AppendString already trusts CharLengthAt for this decision.

As a concrete case, take a document consisting of "abcdefghij\n" with the quotes and the two-character escape. At present the loop performs ten single takes and ten push_back calls, resolves the escape, and then validates eleven bytes. With the new code the first word covers abcdefgh, the five bytes left are fewer than a word and are stepped through, and the run ends at the backslash with length 10. Those ten bytes go in with one append, the escape adds the newline, and an empty run leads to the closing quote. The result is the same eleven bytes.

For a rejected case, take a string holding ab, the raw byte 0xFF and cd. The present code collects all five bytes and fails only at the closing quote. The new code finds a run of length 2, sees that 0xFF is neither a quote nor a backslash, and returns nothing at once. The returned value is identical, and only the place where the cursor stops differs. The header already says that a failed read leaves the reader at an unspecified place and that the document is to be treated as malformed, so no caller may depend on that place.

The hex form has the same habit of growing in small steps. AppendJsonHex appends two characters per byte, although the final length is known from the start: two digits per byte plus two quotes. I resize once, using the quote as the fill character, so both quotes are in place and only the digits between them are written. An empty span still gives a pair of quotes, and 0x0A, 0xFF still gives "0aff".

Decoding can also be sized in advance, because ReadHexObject has already established that the digit count is even. HexValue becomes a lookup in a table built at compile time from kHexDigits in both cases, with -1 for every other character. The decoder combines all the values with a bitwise or and checks the sign once at the end. For the digits c3zz the present loop pushes 0xC3 and returns at the first z. The new one fills two bytes, ends with -1 in the combined value, and also returns nothing. I keep reading the digits through ReadString, because a document may spell a digit as an escape, and that is accepted today.

Nothing changes for callers. The journal code reads through ReadText and ReadString and writes through AppendJsonText, and all of these keep their signatures and results. AppendJsonText still depends on AppendString returning false after a partial append, and the new loop preserves that, since a run that ends at a byte not needing an escape can only mean invalid UTF-8. Two existing comments would become inaccurate, namely the one at the top that credits the word test to writing alone and the one naming AppendString as the place that checks for high bits, so I update both.

A test should pin the boundaries rather than the speed. I would round-trip ASCII texts of length 0 to 17 with a quote, a backslash or a newline at each position, and also place a three-byte character at each offset around the eighth byte. On the reading side, a raw control character, a truncated sequence before the closing quote, a lone lead byte before an escape, and a document that ends inside a string should all give nothing. Hex digits in upper case, and a bad digit in either half of a pair, complete the set. These expectations hold for the present code too, so they guard the equivalence directly.

@@ -1,13 +1,16 @@
 /*
  * Writes texts as JSON strings, falling back to a hex object when the bytes are not UTF-8, and
  * reads them back with JsonReader, a cursor over the rest of the document that each read narrows
- * from the front. Writing tests eight bytes per step with word-wide bit tricks wherever they are
- * plain ASCII needing no escape, and it copies runs of plain bytes in one append. Reading resolves
- * escapes, surrogate pairs included, into UTF-8 and rejects a string whose result is not valid
- * UTF-8, so such texts are read back only in the hex form.
+ * from the front. Both directions look for runs of plain bytes, valid UTF-8 needing no escape, and
+ * copy each run in one append; the search tests eight bytes per step with word-wide bit tricks
+ * wherever they are plain ASCII. Reading resolves escapes, surrogate pairs included, into UTF-8 and
+ * rejects a string holding bytes that are not valid UTF-8, so such texts are read back only in the
+ * hex form.
  */
 #include "text/json_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace murvane {
@@ -17,6 +20,8 @@
 // The top bit of each of the eight bytes; a word with none of them set is all ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The bytes that cannot stand for themselves inside a JSON string. The writer escapes them; the
+// reader stops at them, since each one ends the string, begins an escape or is an error.
 bool NeedsEscape(char c) {
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
 }
@@ -24,8 +29,8 @@
 // Whether any of the eight bytes of `word` needs an escape, all eight tested at once: a byte
 // below 0x20, or one equal to '"' or '\\'.
 bool AnyNeedsEscape(std::uint64_t word) {
-    // Called only on words with no high bit set (AppendString checks first), where these tests are
-    // exact for the word as a whole.
+    // Called only on words with no high bit set (PlainRunLength checks first), where these tests
+    // are exact for the word as a whole.
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     const auto anyBelow = [](std::uint64_t w, std::uint64_t n) {
         // Subtracting n from every byte borrows into its top bit when the byte is below n: byte
@@ -64,18 +69,16 @@
     out.append(escaped, sizeof escaped);
 }
 
-// One pass over the text both escapes it and checks it, eight bytes at a time where they are
-// plain ASCII: most paths and tag texts are. False, with part of the string appended, when the
-// text is not valid UTF-8.
-bool AppendString(Text& out, std::string_view text) {
-    out.push_back('"');
-    // plainStart is the first byte not yet copied; plain runs, valid multibyte characters
-    // included, are appended in one piece only at an escape or at the end.
-    std::size_t plainStart = 0;
-    for (std::size_t i = 0; i < text.size();) {
+// Length of the run of plain bytes at the front of `text`: valid UTF-8 characters, multibyte ones
+// included, that need no escape. The run ends at a byte that needs one, at a byte that starts no
+// valid UTF-8 character, or at the end of the text. Eight bytes are tested at a time where they
+// are plain ASCII: most paths and tag texts are.
+std::size_t PlainRunLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         std::uint64_t word = 0;
         // A tail of fewer than eight bytes, or a word holding a high or escape byte, is handled
-        // one character at a time, and the next word is tried from the following character.
+        // one character at a time, and the next word is tried after the last of its characters.
         if (text.size() - i >= sizeof word) {
             std::memcpy(&word, text.data() + i, sizeof word);
             if ((word & kHighBits) == 0 && !AnyNeedsEscape(word)) {
@@ -83,34 +86,76 @@
                 continue;
             }
         }
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+        const std::size_t stepEnd = i + std::min(sizeof word, text.size() - i);
+        while (i < stepEnd) {
+            if (NeedsEscape(text[i])) return i;
+            if (static_cast<unsigned char>(text[i]) < 0x80) {
+                ++i;
+                continue;
+            }
             const std::size_t length = CharLengthAt(text, i);
             // CharLengthAt gives 1 for a byte of 0x80 or more that does not start a valid
-            // sequence, so the text is not UTF-8; AppendJsonText then removes what was appended.
-            if (length == 1) return false;
+            // sequence, so the text is not UTF-8 from here on.
+            if (length == 1) return i;
+            // A character may reach past stepEnd, but never past the end of the text.
             i += length;
-            continue;
         }
-        if (NeedsEscape(text[i])) {
-            out.append(text.substr(plainStart, i - plainStart));
-            AppendEscaped(out, text[i]);
-            plainStart = i + 1;
-        }
-        ++i;
+    }
+    return i;
+}
+
+// One pass over the text both escapes it and checks it; each plain run is appended in one piece.
+// False, with part of the string appended, when the text is not valid UTF-8.
+bool AppendString(Text& out, std::string_view text) {
+    out.push_back('"');
+    while (true) {
+        const std::size_t run = PlainRunLength(text);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        // A run that stops at a byte needing no escape stops at one that is not UTF-8;
+        // AppendJsonText then removes what was appended.
+        if (!NeedsEscape(text[0])) return false;
+        AppendEscaped(out, text[0]);
+        text.remove_prefix(1);
     }
     // An empty text gives "".
-    out.append(text.substr(plainStart));
     out.push_back('"');
     return true;
 }
 
-// Accepts both cases, though the writer only emits lower-case digits; -1 marks any other
-// character.
+// The value of every byte as a hex digit. Accepts both cases, though the writer only emits
+// lower-case digits; -1 marks any other character.
+constexpr std::array<signed char, 256> kHexValues = [] {
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const auto value = static_cast<signed char>(i);
+        values[static_cast<unsigned char>(kHexDigits[i])] = value;
+        values[static_cast<unsigned char>(UpperAscii(kHexDigits[i]))] = value;
+    }
+    return values;
+}();
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return kHexValues[static_cast<unsigned char>(c)];
+}
+
+// Replaces `out` with the bytes that `digits`, an even number of characters, stand for. False,
+// with `out` of no use, when any character is not a hex digit.
+bool DecodeHex(Text& out, std::string_view digits) {
+    out.resize(digits.size() / 2);
+    // Every value is or-ed in here, so one -1 anywhere leaves it negative.
+    int combined = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int high = HexValue(digits[2 * i]);
+        const int low = HexValue(digits[2 * i + 1]);
+        combined |= high | low;
+        // Each pair gives one byte, e.g. "c3" gives 12 * 16 + 3 = 0xC3; the bytes may have any
+        // value.
+        out[i] = static_cast<char>(high * 16 + low);
+    }
+    return combined >= 0;
 }
 
 // Encodes one code point in 1 to 4 bytes: U+00E9 gives 0xC0|0x03 and 0x80|0x29, that is C3 A9.
@@ -155,13 +200,14 @@
 }
 
 void AppendJsonHex(Text& out, std::span<const unsigned char> bytes) {
-    out.push_back('"');
+    // Two lower-case digits per byte: 0x0A, 0xFF gives "0aff"; an empty span gives "". The room
+    // is made at once and filled with quotes, of which the digits leave the first and the last.
+    std::size_t at = out.size() + 1;
+    out.resize(out.size() + 2 * bytes.size() + 2, '"');
     for (unsigned char byte : bytes) {
-        // Two lower-case digits per byte: 0x0A, 0xFF gives "0aff"; an empty span gives "".
-        const char digits[] = {kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-        out.append(digits, sizeof digits);
-    }
-    out.push_back('"');
+        out[at++] = kHexDigits[byte >> 4];
+        out[at++] = kHexDigits[byte & 0xF];
+    }
 }
 
 // Only the four JSON white space characters are skipped.
@@ -206,40 +252,31 @@
     const std::optional<Text> digits = ReadString();
     if (!digits || digits->size() % 2 != 0 || !Take('}')) return std::nullopt;
     Text bytes;
-    for (std::size_t i = 0; i < digits->size(); i += 2) {
-        const int high = HexValue((*digits)[i]);
-        const int low = HexValue((*digits)[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // Each pair gives one byte, e.g. "c3" gives 12 * 16 + 3 = 0xC3; the bytes may have any
-        // value.
-        bytes.push_back(static_cast<char>(high * 16 + low));
-    }
+    if (!DecodeHex(bytes, *digits)) return std::nullopt;
     return bytes;
 }
 
 std::optional<Text> JsonReader::ReadString() {
     if (!Take('"')) return std::nullopt;
     Text out;
-    while (!rest_.empty()) {
+    while (true) {
+        // The run is valid UTF-8 by itself and an escape adds one whole character, so the text
+        // put together from them is valid too and needs no second pass.
+        const std::size_t run = PlainRunLength(rest_);
+        out.append(rest_.substr(0, run));
+        rest_.remove_prefix(run);
+        if (rest_.empty()) return std::nullopt;  // the document ends inside the string
         const char c = rest_[0];
         rest_.remove_prefix(1);
-        if (c == '"') {
-            // Checked on the text after escapes are resolved, so raw bytes that are not UTF-8 fail
-            // here.
-            if (!IsValidUtf8(out)) return std::nullopt;
-            return out;
-        }
-        // A raw control character must arrive escaped.
-        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-        if (c != '\\') {
-            out.push_back(c);
-        } else if (!ReadEscape(out)) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;  // the document ends inside the string
-}
-
+        if (c == '"') return out;
+        // Besides a backslash, only a raw control character, which must arrive escaped, or a byte
+        // that is not UTF-8 can end the run here.
+        if (c != '\\' || !ReadEscape(out)) return std::nullopt;
+    }
+}
+
+// Appends exactly one whole character, or fails: half of a surrogate pair is never appended.
+// ReadString relies on this when it checks the raw bytes between escapes run by run.
 bool JsonReader::ReadEscape(Text& out) {
     if (rest_.empty()) return false;
     const char c = rest_[0];
